The earlier-store tests know only two kinds of store: a normal one without a kind record, and a highest-strength one whose record is the untagged "type=2". Stores whose records say "fftype=2", "type=0" or "fftype=0" are never built, so reading them, and the different password hash that "fftype=2" implies, goes untested under the earlier root names. Please run the suite over those stores too. It should also check that a read-only opening recognises the store and leaves its plain ".dat" records under their names, and keep the existing case names.

The suite's parameter is a root name plus a single `bool` called strength. That flag decides everything about the store in `SetUp`: true writes "type=2" to "typeff.dat" with a sealed record and two ".elxjm" files, and false writes a plain password record with no kind record at all. An earlier store can differ in more ways than one flag expresses, because the kind line carries both the strength and the choice of password hash.

The clearest sign of the gap is the `legacyHash` argument. `EarlierSealedRecord` and `EarlierFile` both take it, yet `SetUp` passes the literal `true` in all three calls. The first test then expects `s.legacyHash` to equal `strength_`, which ties the two properties together as if every strength store hashed its key in the old way. That holds for the one strength store built here, but it is not the rule the program follows.

The rule is documented with `KindFromLine`: "type=2" and "fftype=2" both mean highest strength, but only the untagged "type=1" and "type=2" set the legacy hash, and any other line clears it. `LegacyHashInput` then picks either the ANSI bytes of the password or the first N bytes of its UTF-16LE encoding, where N is the length in characters. So a store tagged "fftype=2" needs a different key for the same password, and no case in this suite builds one.

Normal stores have a smaller gap of the same sort. The only normal store here has no "typeff.dat", so its strength comes from the default for earlier root names. A store that states "type=0" or "fftype=0" gets its strength from the line instead. The untagged "type=0" is worth a case of its own, because it lacks the "ff" just as "type=2" does and still must not turn the legacy hash on.

I replace the `bool` with a small struct, `EarlierKind`, holding the case name, the kind line, the strength and the hash flag. A table named `kEarlierKinds` lists five stores, and `Cases` combines each with every root form other than the current one. A second `bool` for the hash would be shorter, but it would also produce a normal store with the legacy hash, which no kind line describes, and it could not tell an absent record from "type=0".

The expected strength and hash stand in the table as plain values. I could call `crypto::KindFromLine` on the line and compare the opened store with its answer, but then a mistake in that function would move both sides of the comparison together and the test would still pass. Written out, the table states what each line means independently of the code that reads it.

Take the "fftype=2" store as an example. The present lines cannot produce it: with strength true, `SetUp` writes "type=2" and keys everything with `legacyHash` true. With the table, "typeff.dat" holds "fftype=2", and the sealed record and both files are keyed with `legacyHash` false. Opening it must give `Opened`, `Strength::Highest` and `legacyHash` false. If the program took the tag for the oldest form, it would derive the other key, and the right password should fail against the sealed record.

The "type=0" store is the second example. Today a normal store leaves "typeff.dat" out, and the rename check looks only at "imimff". With the new table, the parameter folder holds "typeff.dat" with "type=0" beside "imimff.dat", and the opened store must report `Strength::Normal` and `legacyHash` false. Both files then have to move to their ".ulxjm" names once the password is accepted, so this store also covers a rename of two plain records at once.

That makes the present name checks too narrow. They look at one file per store, and only ask whether the expected name exists. I collect the stems that `SetUp` writes in `plainRecords_` and let `ExpectRecordNames` check both names of each: before acceptance the ".dat" name exists and the ".ulxjm" name does not, and afterwards the reverse holds. A record copied instead of renamed would pass the present checks and fail these. The sealed record stays out of the list, since its names do not follow the same stem pattern, and the comment on the member says that it lists plain records.

A read-only opening deserves its own test in this setting. The engine promises that `OpenMode::ReadOnly` writes nothing, so the kind line has to be read from "typeff.dat" itself rather than after a rename. An opening for passes does not pin that down, because by the time it returns the records already carry their current names. The new test tries a wrong password and then the right one, both read-only, and finally checks that the plain records still stand under their ".dat" names and that no current-form store appeared.

Both opening tests need the same three expectations on the result: the verdict, the strength and the hash flag. I put them in `ExpectOpenedAsItsKind`, so the read-only opening and the opening for passes are held to the same table row. The check is stricter than the present one in one respect, because the hash flag now comes from the kind and no longer from whether the store has a strength.

I keep `strength_` as a derived member, true when the kind is anything but normal. The long test of the passes uses it for questions that really are about having encrypted content, such as whether a stored file gets another name, and those stay correct for all five stores. The one line there that needs more than the flag is the strength given to `PutIntoStore`, which now takes `kind_.strength` directly, so the table is the only place that names a strength other than normal.

The case names need some care, since anyone running a filter may rely on them. The store without a kind record is still "Normal" and the "type=2" store is still "Highest", so the names composed from the root form and these words do not change. The others become "NormalUntagged", "NormalTagged" and "HighestTagged", which contain only letters, and gtest accepts those. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes in traces, pointers included.

The pass test runs over the new stores without further expectations of its own. For the "fftype=2" store this is the more demanding half: copying "a.txt" out, the image decryption of "b.doc" and the final full decryption all depend on the content being read with the non-legacy key, for mode '9' and mode '1' alike. The table is `constexpr`, so it is ready when gtest calls `Cases` to register the tests. The cost is a longer run, with five stores instead of two for each root name, which seems fair for files of 3000 and 2500 bytes.

@@ -50,14 +50,42 @@
     return s;
 }
 
-using Param = std::tuple<store::RootName, bool /* strength */>;
+// What the records of an earlier store say of it, and what the program has
+// to read from them.
+struct EarlierKind {
+    const char* caseName;  // the end of the test's name
+    const char* line;      // the text of "typeff.dat"; null: the store has none
+    store::Strength strength;
+    bool legacyHash;  // its key hashes half the password's UTF-16 bytes
+};
+
+// Traces show the kind's name, not its bytes.
+void PrintTo(const EarlierKind& k, std::ostream* os) {
+    *os << k.caseName;
+}
+
+constexpr EarlierKind kEarlierKinds[] = {
+    // No kind record: a store under an earlier root name is normal.
+    {"Normal", nullptr, store::Strength::Normal, false},
+    // A normal store's line never asks for the legacy hash, tagged or not.
+    {"NormalUntagged", "type=0", store::Strength::Normal, false},
+    {"NormalTagged", "fftype=0", store::Strength::Normal, false},
+    // "type=2" without its "ff": the records of the oldest stores, whose
+    // key hashes half the password's UTF-16 bytes.
+    {"Highest", "type=2", store::Strength::Highest, true},
+    // With its "ff" the key hashes the password's ANSI bytes.
+    {"HighestTagged", "fftype=2", store::Strength::Highest, false},
+};
+
+using Param = std::tuple<store::RootName, EarlierKind>;
 
 class EarlierStoreTest : public EngineTest, public ::testing::WithParamInterface<Param> {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
         root_ = plat::JoinPath(folder_, std::get<0>(GetParam()).name);
-        strength_ = std::get<1>(GetParam());
+        kind_ = std::get<1>(GetParam());
+        strength_ = kind_.strength != store::Strength::Normal;
         data_ = plat::JoinPath(root_, L"ffffff");
         param_ = plat::JoinPath(root_, L"paramff");
         MakeDir(root_);
@@ -66,18 +94,20 @@
         MakeDir(plat::JoinPath(data_, L"相册"));
         WriteFile(plat::JoinPath(root_, L"desktop.ini"), store::StoreDesktopIniBytes());
         want_ = {{L"a.txt", Bytes(3000, 'a')}, {L"相册/b.doc", Bytes(2500, 'b')}};
+        if (kind_.line) {
+            WriteFile(plat::JoinPath(param_, L"typeff.dat"), kind_.line);
+            plainRecords_.push_back(L"typeff");
+        }
         if (strength_) {
-            // "type=2" without its "ff": the records of the oldest stores,
-            // whose key hashes half the password's UTF-16 bytes.
-            WriteFile(plat::JoinPath(param_, L"typeff.dat"), "type=2");
-            WriteFile(plat::JoinPath(param_, L"imimff.dat.elxjm"), EarlierSealedRecord(true));
+            WriteFile(plat::JoinPath(param_, L"imimff.dat.elxjm"),
+                      EarlierSealedRecord(kind_.legacyHash));
             WriteFile(plat::JoinPath(data_, L"a.txt.elxjm"),
-                      EarlierFile(want_[L"a.txt"], '9', true));
+                      EarlierFile(want_[L"a.txt"], '9', kind_.legacyHash));
             WriteFile(plat::JoinPath(data_, L"相册/b.doc.elxjm"),
-                      EarlierFile(want_[L"相册/b.doc"], '1', true));
+                      EarlierFile(want_[L"相册/b.doc"], '1', kind_.legacyHash));
         } else {
-            // No kind record: a store under an earlier root name is normal.
             WriteFile(plat::JoinPath(param_, L"imimff.dat"), plat::ToAnsi(kPassword));
+            plainRecords_.push_back(L"imimff");
             WriteFile(plat::JoinPath(data_, L"a.txt"), want_[L"a.txt"]);
             WriteFile(plat::JoinPath(data_, L"相册/b.doc"), want_[L"相册/b.doc"]);
         }
@@ -92,9 +122,27 @@
     void ExpectNoCurrentStore() {
         EXPECT_FALSE(plat::Fs().Exists(plat::JoinPath(folder_, L"ulxjm")));
     }
+    // The plain records stand under their current names only, or under their
+    // earlier ones only.
+    void ExpectRecordNames(bool current) {
+        for (const std::wstring& stem : plainRecords_) {
+            EXPECT_EQ(plat::Fs().Exists(plat::JoinPath(param_, stem + L".dat")), !current)
+                << plat::ToUtf8(stem);
+            EXPECT_EQ(plat::Fs().Exists(plat::JoinPath(param_, stem + L".ulxjm")), current)
+                << plat::ToUtf8(stem);
+        }
+    }
+    // The password opened the store, and its records were read as its kind.
+    void ExpectOpenedAsItsKind(const engine::OpenedStore& s) {
+        EXPECT_EQ(s.verdict, engine::StoreVerdict::Opened);
+        EXPECT_EQ(s.kind, kind_.strength);
+        EXPECT_EQ(s.legacyHash, kind_.legacyHash);
+    }
 
     std::wstring root_, data_, param_;
-    bool strength_ = false;
+    EarlierKind kind_{};
+    bool strength_ = false;                   // the kind encrypts the content
+    std::vector<std::wstring> plainRecords_;  // the plain records written, without ".dat"
     std::map<std::wstring, std::string> want_;
 };
 
@@ -108,17 +156,24 @@
     const plat::Secret wrong(L"wrong");
     EXPECT_EQ(engine::OpenStore(folder_, wrong).verdict, engine::StoreVerdict::WrongPassword);
     // A refused password changes nothing, not even the records' names.
-    EXPECT_TRUE(
-        plat::Fs().Exists(plat::JoinPath(param_, strength_ ? L"typeff.dat" : L"imimff.dat")));
+    ExpectRecordNames(false);
 
     const plat::Secret pw(kPassword);
-    const engine::OpenedStore s = engine::OpenStore(folder_, pw);
-    EXPECT_EQ(s.verdict, engine::StoreVerdict::Opened);
-    EXPECT_EQ(s.kind, strength_ ? store::Strength::Highest : store::Strength::Normal);
-    EXPECT_EQ(s.legacyHash, strength_);
+    ExpectOpenedAsItsKind(engine::OpenStore(folder_, pw));
     // Accepted, the records carry their current names.
-    EXPECT_TRUE(
-        plat::Fs().Exists(plat::JoinPath(param_, strength_ ? L"typeff.ulxjm" : L"imimff.ulxjm")));
+    ExpectRecordNames(true);
+    ExpectNoCurrentStore();
+}
+
+TEST_P(EarlierStoreTest, AReadOnlyOpeningLeavesTheRecordsTheirNames) {
+    const plat::Secret wrong(L"wrong");
+    EXPECT_EQ(engine::OpenStore(folder_, wrong, engine::OpenMode::ReadOnly).verdict,
+              engine::StoreVerdict::WrongPassword);
+
+    // The kind is read from the records under their earlier names.
+    const plat::Secret pw(kPassword);
+    ExpectOpenedAsItsKind(engine::OpenStore(folder_, pw, engine::OpenMode::ReadOnly));
+    ExpectRecordNames(false);
     ExpectNoCurrentStore();
 }
 
@@ -149,7 +204,7 @@
         MakeDir(from);
         WriteFile(plat::JoinPath(from, L"new.txt"), "brought in");
         engine::PassContext ctx = Context(pw);
-        ctx.strength = strength_ ? store::Strength::Highest : store::Strength::Normal;
+        ctx.strength = kind_.strength;
         engine::PutInOptions put;
         put.from = from;
         put.items = {L"new.txt"};
@@ -191,14 +246,14 @@
     std::vector<Param> out;
     for (const store::RootName& r : store::RootNames())
         if (r.form != store::RootForm::Current)
-            for (bool strength : {false, true}) out.emplace_back(r, strength);
+            for (const EarlierKind& kind : kEarlierKinds) out.emplace_back(r, kind);
     return out;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
     static const char* const kForms[] = {"Current", "ShortAlias", "EarlierVista", "EarlierXp"};
     return std::string(kForms[int(std::get<0>(info.param).form)]) +
-           (std::get<1>(info.param) ? "Highest" : "Normal");
+           std::get<1>(info.param).caseName;
 }
 
 INSTANTIATE_TEST_SUITE_P(RootNames, EarlierStoreTest, ::testing::ValuesIn(Cases()), CaseName);
